The renderer tests check the pixels of a frame, but hardly look at what later frames leave behind. The small-move test only measures how much area was repainted, so stale pixels or a change outside the reported rectangles would pass unnoticed. After moves, hiding, glow, mask, opacity and text changes, and after a resize or a requested full repaint, the tests should confirm that the image matches what a new renderer draws of the same stage, apart from small rounding. Ordinary changes should also alter pixels only inside the reported rectangles, and drawing into a caller's memory needs the same care.

The renderer keeps its image from one frame to the next and repaints only the parts that changed. That makes the second and later frames riskier than the first, because a mistake leaves old pixels standing where nothing draws over them. The tests here sample points or boxes, and the one test about partial repainting sums the area of the returned rectangles. None of these checks compares a whole later frame with what it ought to be.

The small-move test shows the gap well. At scale 1 it moves the mover by 10 and accepts any area above 0 and up to 80 * 70 = 5600 pixels. A repaint that covered 4000 pixels in the wrong place, or that left a strip of the clip's old edge, would satisfy both bounds. With the new lines the same move must also give an image that agrees with a fresh one, so the leftover strip fails.

The text field is a second example. After setText("7") the test counts ink from x 700 up to 760 and y 422 up to 455, one sample per stage unit. An old glyph's pixel at x 765, or one at y 458, is outside that box and does not count. A comparison of the whole image sees it wherever it lies.

The reference I want is a renderer without a past. It is built from the same library, set to the same output size and asked to render the same stage once, so it has no earlier frame to go wrong on. The alternative is to invalidate the renderer under test and compare its image before and after. That needs no second object, but invalidate keeps the rasters from earlier frames, so a bad raster would show up in both images and go unnoticed. Two renderers drawing one stage is already how the StageOutput test works, so nothing new is assumed about the tree.

The comparison cannot be exact in general. A gradient drawn in bands may round by a level or two, and compositing a kept raster instead of drawing the shapes probably rounds slightly differently as well. I allow 8 levels per channel and require that no pixel exceeds that. The cost is that a very faint remnant, say a glow tint of 5 levels, would slip through. A leftover of a shape, a glyph or the strong part of a glow is normally far beyond 8.

The reported rectangles need a check of their own, because the fresh comparison says nothing about them. A window that presents only those rectangles would show a stale screen if a pixel changed elsewhere, even though the image in memory is right. So I copy the image before each change, render, and sort each differing pixel by whether a rectangle contains it. This check needs no tolerance: a pixel outside the rectangles is not painted and has to keep its value exactly. Only the unused top byte of each pixel is masked off first.

The same counting guards against an empty case. If a change altered no pixel at all, matching a fresh frame would prove nothing about partial repainting, so each case also requires at least one changed pixel inside the rectangles. I choose changes for which this follows from points that the scene is known to draw. The star covers (170, 300), for instance, so a mask that ends at x 170 has to remove its right half. Restacking clips is left out, since I cannot say that two of them overlap.

The cases run one after another on one renderer, each on top of the picture that the previous one left. This is closer to how a game uses it than a new renderer for each case, and it lets showing the star follow hiding it, and the glow's return follow its removal. One case puts the mover at x -20 so that it hangs over the left edge, where the rectangles must still lie within the output. The last one changes two distant clips in a single frame, so the region has to cover both.

Some existing tests already produce interesting later frames and only need the comparison after their last draw. In the glow loop, each case replaces the glow of the one before it, including the knockout. The extreme glow is worth a further step. Its tint may reach far past the star, and going back to the fixture's glow must clean the whole of that reach and not only the place of the smaller glow.

There are also two ways to ask for a full repaint. For invalidate and for forgetKeptLayers, the returned rectangles should add up to at least the output's area, and the picture should again match a fresh one. A sum of areas is a fair test of coverage because the region merges overlapping rectangles. The small-move test gets the same treatment for its first frame. It is labelled as whole but only checked to be non-empty, so a first frame that painted one pixel would pass today.

Resizing has its own risk, as rasters kept for the old scale must not turn up at the new one. Going to 960x576 is a scale of 1.2 on both axes, which differs from both parameter values, so it is a real change in each instance. Going back afterwards covers the opposite case, where rasters from the first size may still be held and be valid. Asking for the size already set should answer false, since the output does not change.

In the StageOutput test, the caller's memory is drawn into once and then offered again, which answers false. The interesting consequence is that the next frame has to build on the pixels already there. I move the mover by 10 and render with both renderers. They have the same size and have drawn the same frames, so their rectangles should be equal and tolerance 0 still holds. After the switch back to an image of its own, that image has no content yet, so the whole output must be repainted. There I use the wider tolerance, because one renderer has drawn a whole frame and the other a partial one.

To keep the tests readable, the fixture gets one method that renders and returns the rectangles, and draw() calls it. The comparison with a fresh renderer is another fixture method that takes a label, so a failure names the case and gives the largest difference. The bounds on the small move keep their values. I also pin newScene() there: true after the whole first frame, and false after a move that touches at most 5600 of 384000 pixels.

The added cost is one full render and one full comparison per checked frame, at most 1600x960 pixels each, which I consider acceptable for this suite. I have to be careful with the lifetime of the returned rectangles: they belong to the renderer, so I use them before it renders again. The reference renderer is a separate object and does not disturb them. The copy of the old image is taken before the change for the same reason, as the renderer overwrites its pixels in place.

@@ -1,9 +1,12 @@
-// What the renderer draws, checked by pixels of the fixture scene at two output sizes.
+// What the renderer draws, checked by pixels of the fixture scene at two output sizes, and that
+// the frames after the first, which repaint only what changed, leave the same picture as a whole
+// one.
 #include "platform/render/stage_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -13,6 +16,51 @@
 
 namespace kestrove::test {
 namespace {
+
+// How far a channel may be from that of a frame drawn anew. Gradients drawn in bands and rasters
+// kept from earlier frames may round differently by a few levels; a leftover of an earlier frame
+// is normally off by far more.
+constexpr int kRepaintTolerance = 8;
+
+long long areaOf(const std::vector<IntRect>& rects) {
+  long long area = 0;
+  for (const IntRect& rect : rects) area += rect.area();
+  return area;
+}
+
+// The image as it is now, since the next frame is drawn over it: one element per pixel, row after
+// row, with the unused top byte cleared.
+std::vector<uint32_t> copyImage(const StageRenderer& r) {
+  std::vector<uint32_t> copy;
+  copy.reserve(static_cast<size_t>(r.width()) * r.height());
+  for (int y = 0; y < r.height(); ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(r.pixels() + static_cast<size_t>(y) * r.stride());
+    for (int x = 0; x < r.width(); ++x) copy.push_back(row[x] & 0xFFFFFF);
+  }
+  return copy;
+}
+
+// How many pixels differ from an earlier image of the same size, inside the repainted rectangles
+// and outside them.
+struct RepaintDiff {
+  long long inside = 0;
+  long long outside = 0;
+};
+
+RepaintDiff diffSince(const std::vector<uint32_t>& before, const StageRenderer& r,
+                      const std::vector<IntRect>& painted) {
+  const std::vector<uint32_t> now = copyImage(r);
+  RepaintDiff diff;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const IntRect pixel{static_cast<int>(i % r.width()), static_cast<int>(i / r.width()), 1, 1};
+    const bool covered = std::any_of(painted.begin(), painted.end(),
+                                     [&](const IntRect& rect) { return rect.contains(pixel); });
+    ++(covered ? diff.inside : diff.outside);
+  }
+  return diff;
+}
 
 // The parameter is the output scale: 1.0 draws 800x480 and 2.0 draws 1600x960. Tests name points
 // in stage units and stagePixel scales them, so the same coordinates and colours serve both sizes.
@@ -25,8 +73,20 @@
   // newest frame after the next draw. Tests that compare two frames copy the pixels they need
   // first.
   const StageRenderer& draw() {
-    renderer_.render(*scene_.runtime->stage());
+    repaint();
     return renderer_;
+  }
+  // Draws too, but returns the repainted rectangles, which are valid until the next draw.
+  const std::vector<IntRect>& repaint() { return renderer_.render(*scene_.runtime->stage()); }
+  IntRect output() const { return {0, 0, renderer_.width(), renderer_.height()}; }
+  // Compares the picture that the frames so far have left with the one that a renderer without
+  // any earlier frame draws of the same stage.
+  void expectAsDrawnAnew(const char* what) const {
+    StageRenderer fresh(*scene_.library);
+    fresh.setOutputSize(renderer_.width(), renderer_.height());
+    fresh.render(*scene_.runtime->stage());
+    const ImageDiff diff = compareImages(renderer_, fresh, kRepaintTolerance);
+    EXPECT_EQ(diff.over, 0) << what << ": the largest difference is " << diff.largest;
   }
   Clip& clip(const char* name) { return *scene_.main->child(name); }
 
@@ -74,6 +134,7 @@
   // sum would be off.
   const Rgb expected{(blue.r + wall.r) / 2, (blue.g + wall.g) / 2, (blue.b + wall.b) / 2};
   EXPECT_TRUE(mixed.near(expected, 3)) << mixed.r << "," << mixed.g << "," << mixed.b;
+  expectAsDrawnAnew("shown after a frame without it");
 }
 
 TEST_P(RenderedScene, TextAndTextFieldsDrawInTheirBoxes) {
@@ -102,6 +163,7 @@
   clip("scoreTxt").setText("7");
   draw();
   EXPECT_EQ(countNear(700, 422, 760, 455, rgbOf(0xfff3d6)), 0) << "the new text replaced the old";
+  expectAsDrawnAnew("a shorter text");
 }
 
 struct GlowCase {
@@ -142,6 +204,8 @@
     if (c.tintsOutside) {
       EXPECT_GT(outside.r - outside.b, outsidePlain.r - outsidePlain.b) << c.what << ": orange";
     }
+    // Nothing of the previous case's glow may be left.
+    expectAsDrawnAnew(c.what);
   }
   // The colour is the glow's own.
   GlowFilter blue = fixtureGlow();
@@ -163,23 +227,95 @@
   EXPECT_LT(r.keptLayerBytes(), size_t{64} << 20);
   // The wide tolerance leaves room for a faint tint, as the glow may reach the floor.
   EXPECT_TRUE(stagePixel(r, 100, 420).near(rgbOf(0x8a5a3b), 40)) << "the floor still shows";
+  // The extreme glow may tint far more than the fixture's own one covers, and all of that has to
+  // be cleaned when the smaller glow takes its place.
+  clip("star").setGlow(fixtureGlow());
+  draw();
+  expectAsDrawnAnew("the fixture's glow after the extreme one");
 }
 
 TEST_P(RenderedScene, AStillFrameRepaintsNothingAndASmallMoveLittle) {
   const double scale = GetParam();
   // render() returns the rectangles it repainted. This first call also uses up the pending
   // changes, so that the second can come back empty.
-  EXPECT_FALSE(renderer_.render(*scene_.runtime->stage()).empty()) << "the first frame is whole";
-  EXPECT_TRUE(renderer_.render(*scene_.runtime->stage()).empty()) << "nothing changed";
+  EXPECT_GE(areaOf(repaint()), output().area()) << "the first frame is whole";
+  EXPECT_TRUE(renderer_.newScene());
+  EXPECT_TRUE(repaint().empty()) << "nothing changed";
   scene_.mover->setX(scene_.mover->x() + 10);
-  long long area = 0;
-  for (const IntRect& rect : renderer_.render(*scene_.runtime->stage())) area += rect.area();
+  const long long area = areaOf(repaint());
+  EXPECT_FALSE(renderer_.newScene()) << "a small move is no new screen";
   // The old and the new place of a 64x64 clip, a pixel or two of edge around them.
   const double side = (64 + 10 + 6) * scale;
   // The limit is 80 * 70 = 5600 pixels at scale 1 and 160 * 140 = 22400 at scale 2, out of 384000
   // and 1536000 for the whole output. The lower bound catches a move that was not noticed at all.
   EXPECT_GT(area, 0);
   EXPECT_LE(area, side * (64 + 6) * scale);
+  expectAsDrawnAnew("a small move");
+}
+
+struct ChangeCase {
+  const char* what;
+  void (*change)(RenderScene&);
+};
+
+// The cases build on each other: each is drawn over the picture that the one before it left, as
+// the frames of a running game are.
+TEST_P(RenderedScene, LaterFramesLeaveThePictureOfAWholeOne) {
+  const std::vector<ChangeCase> cases = {
+      {"a clip moves", [](RenderScene& s) { s.mover->setX(s.mover->x() + 40); }},
+      {"a clip hangs over the left edge", [](RenderScene& s) { s.mover->setX(-20); }},
+      {"a glowing clip hides", [](RenderScene& s) { s.main->child("star")->setVisible(false); }},
+      {"and shows again", [](RenderScene& s) { s.main->child("star")->setVisible(true); }},
+      {"a glow goes", [](RenderScene& s) { s.main->child("star")->setGlow(std::nullopt); }},
+      {"and comes back", [](RenderScene& s) { s.main->child("star")->setGlow(fixtureGlow()); }},
+      // The star's middle is at x = 170, so the mask takes away its right half.
+      {"a mask cuts a clip",
+       [](RenderScene& s) { s.main->child("star")->setMask(Rect{0, 0, 170, 480}); }},
+      {"the mask goes", [](RenderScene& s) { s.main->child("star")->setMask(std::nullopt); }},
+      {"a group gets more opaque", [](RenderScene& s) { s.main->child("bubbles")->setAlpha(0.9); }},
+      {"a text changes", [](RenderScene& s) { s.main->child("scoreTxt")->setText("7"); }},
+      {"two distant clips change in one frame",
+       [](RenderScene& s) {
+         s.mover->setX(300);
+         s.main->child("bubbles")->setVisible(false);
+       }},
+  };
+  draw();
+  for (const auto& c : cases) {
+    const std::vector<uint32_t> before = copyImage(renderer_);
+    c.change(scene_);
+    const std::vector<IntRect>& painted = repaint();
+    for (const IntRect& rect : painted) EXPECT_TRUE(output().contains(rect)) << c.what;
+    const RepaintDiff diff = diffSince(before, renderer_, painted);
+    // A case that changes no pixel would say nothing about repainting.
+    EXPECT_GT(diff.inside, 0) << c.what;
+    EXPECT_EQ(diff.outside, 0) << c.what << ": changed outside the returned rectangles";
+    expectAsDrawnAnew(c.what);
+  }
+}
+
+TEST_P(RenderedScene, StartingOverRepaintsTheWholeOutput) {
+  draw();
+  renderer_.invalidate();
+  EXPECT_GE(areaOf(repaint()), output().area()) << "with the kept rasters";
+  expectAsDrawnAnew("with the kept rasters");
+  renderer_.forgetKeptLayers();
+  EXPECT_GE(areaOf(repaint()), output().area()) << "without them";
+  expectAsDrawnAnew("without them");
+}
+
+TEST_P(RenderedScene, ANewSizeLeavesNothingOfTheOldOne) {
+  draw();
+  const IntRect first = output();
+  EXPECT_FALSE(renderer_.setOutputSize(first.w, first.h)) << "the size it has already";
+  // A scale of 1.2, which is neither of the parameter's values.
+  EXPECT_TRUE(renderer_.setOutputSize(960, 576));
+  EXPECT_GE(areaOf(repaint()), output().area());
+  expectAsDrawnAnew("another size");
+  // Rasters kept at the first size may be used again now, and must still fit.
+  EXPECT_TRUE(renderer_.setOutputSize(first.w, first.h));
+  EXPECT_GE(areaOf(repaint()), output().area());
+  expectAsDrawnAnew("back at the first size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderedScene, ::testing::Values(1.0, 2.0));
@@ -280,10 +416,20 @@
   // Tolerance 0: both renderers do the same work at the same size, so each pixel must be equal.
   EXPECT_EQ(compareImages(into, own, 0).over, 0);
   EXPECT_FALSE(into.drawInto(bytes, 960, 576, 960 * 4));
+  // So the next frame builds on the pixels already there. Both renderers have drawn the same
+  // frames, so they repaint the same rectangles and the images stay equal.
+  scene.mover->setX(scene.mover->x() + 10);
+  EXPECT_EQ(into.render(*scene.runtime->stage()), own.render(*scene.runtime->stage()));
+  EXPECT_FALSE(into.newScene()) << "only the move is drawn";
+  EXPECT_EQ(compareImages(into, own, 0).over, 0);
   // The size is unchanged, yet the answer is true, because the target moves from the caller's
   // memory to the renderer's own.
   EXPECT_TRUE(into.setOutputSize(960, 576)) << "back to an image of its own";
   EXPECT_NE(into.pixels(), bytes);
+  // That image has nothing in it yet. A whole frame is compared with a partial one here, so the
+  // rounding may differ.
+  EXPECT_GE(areaOf(into.render(*scene.runtime->stage())), 960LL * 576);
+  EXPECT_EQ(compareImages(into, own, kRepaintTolerance).over, 0);
 }
 
 TEST(StagePng, WritesTheStageAtTheAskedScaleAndReportsFailures) {
